A sheet in an XLSB book can hold short cell records, which leave out the column because the cell stands directly to the right of the one before it in the row. Today these records are skipped without a word, so their values are missing from the imported table and nobody is told. Short cells holding numbers, booleans, errors, shared texts, plain texts or rich texts should be read like their full counterparts, each in its proper column, with blank cells counted along the way. Sheets without short cells must import as they do now.

The loop in `XlsbCells::next` decides what is a cell by comparing `r.type` with `kFormulaError`. Everything above 0x0B is passed over, with `kCellRichString` as the one exception. The enum shows what falls into that gap: after `kFormulaError` at 0x0B the next named type is `kSharedItem` at 0x13, so 0x0C to 0x12 have no name and are treated as irrelevant.

In the XLSB format those seven numbers are not irrelevant. They are the short forms of the blank, RK, error, boolean, real, string and shared-text cells, and 0x3D is the short form of the rich string at 0x3E. A short record omits the four column bytes and starts with the style field, and its column is one more than that of the preceding cell in the row. The present filter therefore discards real values, and because `continue` is also the normal way past an unrelated record, no failure tells the user about it.

The loss is hard to notice afterwards. A table row is built from the used rectangle with an empty text wherever no cell was reported, so a dropped number looks exactly like an empty cell. If the dropped cells are the rightmost ones, the column may vanish altogether. That is worse than a refused file, and it is why I treat this as a fault in the filter and not as an optional extra.

Letting the new types through the filter is not enough. The code after it reads a `uint32_t` column first, so a short record would have its style taken for a column, and the first four bytes of its value would then be taken for the style. The reader has to know where the previous cell stood. I keep that as `next_col_`, a member beside `row_`, because the cells of one row are handed out over several calls of `next`.

For recognising the kinds I prefer one small function, `cell_kind`, to extra case labels. It returns the full type with the same value and says whether the record is short, or returns nothing for a record that is no cell. The short range runs in the same order as the full one, so a subtraction maps 0x0C to 0x01 and so on through the range, and 0x3D maps to `kCellRichString` on its own. The switch then works on the full type and its branches need no second label each. Once the column question is settled, both forms have the same layout: style, then value.

Blank cells need care. Today `kCellBlank` is skipped before its body is even looked at, which is harmless while every cell names its own column. With short cells it would be wrong, since a formatted blank still occupies a column and the next short cell counts from it. So a blank, full or short, now moves `next_col_` forward and is only then skipped. It is still not reported to the caller.

That brings a side effect I want to avoid. A full blank whose body is too short, or whose column is out of range, passes without complaint today, and a book that opens now should not start failing over a cell without a value. I therefore do not return the read failure for a blank. Its column becomes `kMaxColumns` instead, and `next_col_` stays at that limit. Only a short cell that follows and depends on the broken position fails, which is right, because there is no honest place to put it.

The same cap handles the edge of the sheet. `next_col_` becomes `col + 1` only while `col` is below `kMaxColumns`, so a blank claiming column 0xFFFFFFFF cannot wrap round and send the next short cell to column 0. A full cell in column 16383 is valid as before, and a short cell after it fails with "nomor kolom 16384 di XLSB tidak sah". The existing range check and its message cover this case without new wording.

A row header resets `next_col_` to 0, since a count carried over from the row above would misplace cells. A row that opens with a short cell has no predecessor to count from. I let that cell stand in column 0, which is the natural start of the row. I do not expect writers to produce this, and refusing the whole sheet for it seems too harsh.

Take row 4 with an RK cell that names column 1, then a short RK cell, a short blank and a short shared text. Under the present lines `next` returns only the cell in column 1 and skips the other three. Under the new lines it returns columns 1, 2 and 4, with column 3 counted for the blank. As a second case, a full blank in column 5 followed by a short real cell holding 2.5 gives nothing today, and gives the number in column 6 afterwards.

For records that name their column, the results stay the same: the column is read from the same four bytes, a body too short for it fails with the same error unless the cell is blank, and the limit is still 1 << 14. What does change for a caller is that a short cell now counts towards the sheet's budget like any other cell, and that a damaged short record with a value can now fail the sheet, where it used to be passed over. Both follow from reading these cells at all.

A test should build a small sheet part by hand. It should pin down one short cell of each kind after a full cell, a short cell after a full blank and after a short blank, and the reset at a new row header. It should also check that a short cell after column 16383 fails, and that a truncated full blank with no short cell behind it is still passed over. Cells spread over several calls of `next` are covered by the short cells after a full cell, because each call returns one cell.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Values are compared with the type that RecordReader yields. The cell records run without a gap
-// from kCellBlank to kFormulaError, and XlsbCells::next filters on that range, with
-// kCellRichString as the one exception. A new cell kind outside the range must be let through
-// there too.
+// Values are compared with the type that RecordReader yields. The records of cells that name their
+// column run without a gap from kCellBlank to kFormulaError, with kCellRichString apart from them.
+// The short cells, which leave the column out, run from kShortBlank to kShortShared in the same
+// order as the full ones from kCellBlank on, with kShortRichString apart. XlsbCells::next filters
+// with cell_kind, so a new cell kind outside these ranges must be let through there too.
 enum : uint32_t {
     kRowHeader = 0x00,
     kCellBlank = 0x01,
@@ -38,7 +39,15 @@
     kFormulaNumber = 0x09,
     kFormulaBool = 0x0A,
     kFormulaError = 0x0B,
+    kShortBlank = 0x0C,
+    kShortRk = 0x0D,
+    kShortError = 0x0E,
+    kShortBool = 0x0F,
+    kShortReal = 0x10,
+    kShortString = 0x11,
+    kShortShared = 0x12,
     kSharedItem = 0x13,
+    kShortRichString = 0x3D,
     kCellRichString = 0x3E,
     kSheetEntry = 0x9C,
     kWorkbookProps = 0x99,
@@ -162,6 +171,25 @@
     return style_shapes_from(ids, codes);
 }
 
+// Columns count from 0, so the highest accepted is 16383.
+constexpr uint32_t kMaxColumns = 1u << 14;
+
+// What a cell record holds, told by the type of the full record with the same value. A short
+// record has no column of its own: its cell stands right after the one before it in the row.
+struct CellKind {
+    uint32_t type;
+    bool is_short;
+};
+
+// None when the record is not a cell.
+std::optional<CellKind> cell_kind(uint32_t type) {
+    if (type >= kCellBlank && type <= kFormulaError) return CellKind{type, false};
+    if (type == kCellRichString) return CellKind{type, false};
+    if (type >= kShortBlank && type <= kShortShared) return CellKind{type - kShortBlank + kCellBlank, true};
+    if (type == kShortRichString) return CellKind{kCellRichString, true};
+    return std::nullopt;
+}
+
 // A sheet part walked record by record as its cells are taken.
 class XlsbCells : public SheetCells {
 public:
@@ -191,21 +219,35 @@
                 TK_ASSIGN(row_, b.u32());
                 // Rows count from 0, so the highest accepted is 1048575.
                 if (row_ >= (1u << 20)) return fail(fmt::format("nomor baris {} di XLSB tidak sah", row_));
+                // Short cells never count on from the row above.
+                next_col_ = 0;
                 continue;
             }
-            if (r.type > kFormulaError && r.type != kCellRichString) continue;
-            // A blank cell has formatting but no value, so it is not reported.
-            if (r.type == kCellBlank) continue;
+            const auto kind = cell_kind(r.type);
+            if (!kind) continue;
+            const bool blank = kind->type == kCellBlank;
             Body b{r.body};
-            TK_ASSIGN(uint32_t col, b.u32());
-            // Columns count from 0 as well, up to 16383.
-            if (col >= (1u << 14)) return fail(fmt::format("nomor kolom {} di XLSB tidak sah", col));
+            uint32_t col = next_col_;
+            if (!kind->is_short) {
+                auto named = b.u32();
+                // A blank cell has no value to lose, so a broken one is no failure by itself. It
+                // leaves an invalid column, which fails only a short cell that counts on from it.
+                if (!named && !blank) return fail(std::move(named).error());
+                col = named.value_or(kMaxColumns);
+            }
+            // Held at the limit, so that a column far out cannot wrap around to 0.
+            next_col_ = col < kMaxColumns ? col + 1 : kMaxColumns;
+            // A blank cell has formatting but no value, so it is not reported. It does take up its
+            // column, which is why it is skipped only here.
+            if (blank) continue;
+            if (col >= kMaxColumns) return fail(fmt::format("nomor kolom {} di XLSB tidak sah", col));
             TK_ASSIGN(uint32_t style_flags, b.u32());
             // The style number is the low 24 bits and the top byte is dropped: 0x01000005 gives
             // style 5.
             const uint32_t style = style_flags & 0xFFFFFF;
             std::string text;
-            switch (r.type) {
+            // From the style on, a short record is laid out like the full one.
+            switch (kind->type) {
                 case kCellRk: {
                     TK_ASSIGN(uint32_t rk, b.u32());
                     text = book.number_text(rk_number(rk), style);
@@ -267,6 +309,8 @@
     std::shared_ptr<const BookContext> book_;
     SheetBudget budget_;
     uint32_t row_ = 0;
+    // The column of the next cell if its record is a short one; kMaxColumns when there is none.
+    uint32_t next_col_ = 0;
 };
 
 // The relationships of the workbook part: id and type to part name.
